A long satellite name in the channel dialog shows only its beginning, and the user has no way to read the rest. Hovering over the satellite field should show the whole name exactly as given, so satellites with similar beginnings can be told apart.

setSatelliteText puts the name into satelliteEdit_ and then moves the cursor to position 0, so that a long name shows its beginning. That is the right end to show, but whatever does not fit stays hidden. A satellite name may have up to 43 characters, while a channel name may have 16, so names wider than the field are realistic. The field is only for display, so the user probably cannot scroll it to the hidden part. Two satellites whose names differ only near the end then look the same.

A tooltip on the field solves this without changing the dialog's layout. Widening the edit to fit the longest name would stretch the dialog for the sake of a few names, and moving the cursor to the end would only hide the other half. I build the tooltip from the converted bytes rather than reading the text back from the edit, so it does not depend on any length limit the edit may have. The transponder field keeps its present behaviour, because its caller passes a short text.

Qt guesses whether a tooltip is plain or rich text, so a name containing something like a tag could lose characters. I therefore escape the name and wrap it in a paragraph with white-space:pre, which also preserves repeated spaces. An empty name must give an empty tooltip rather than an empty paragraph, so calling the setter again with an empty name also clears an earlier tooltip. A short name gets a tooltip too: the final width of the field may not be known when the setter runs, so I do not try to measure whether the name fits.

Today both "Aurora" and "A<b>B" set only the field text. With the change, "Aurora" also gives the tooltip <p style='white-space:pre'>Aurora</p>, and "A<b>B" gives the same paragraph around A&lt;b&gt;B, which reads as A<b>B on screen. A test should pin down both cases, the clearing by an empty name, and that the cursor stays at position 0.

@@ -41,6 +41,16 @@
 
 // "Off" and "On" stand for the stored values 0 and 1.
 constexpr int OffOnCount = 2;
+
+// A tooltip that shows `text` character for character. Qt takes a tooltip that looks like markup
+// as rich text, so the text is escaped and put in a paragraph that keeps its spaces. An empty text
+// gives no tooltip.
+QString literalToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Call sites mark the text with QT_TRANSLATE_NOOP under the same context, and it is translated
 // here at run time.
@@ -157,9 +167,13 @@
 }
 
 void ChannelDialog::setSatelliteText(std::string_view bytes) {
-    satelliteEdit_->setText(latin1Text(bytes));
+    const QString name = latin1Text(bytes);
+    satelliteEdit_->setText(name);
     // Puts the cursor at the start so a long satellite name shows its beginning.
     satelliteEdit_->setCursorPosition(0);
+    // The edit is disabled, so the user cannot scroll to the rest of a long name; the tooltip
+    // shows all of it.
+    satelliteEdit_->setToolTip(literalToolTip(name));
 }
 
 void ChannelDialog::setTransponderText(std::string_view bytes) {
